When a drop holds more items than the limit, FillFromDrop can report losses that did not happen. A dropped folder past the limit is counted in folders_left_out even if the expansion already scanned it as part of an earlier folder, and it is counted twice if it was dropped twice. A file past the limit that the expansion already met is counted again when its folder is written differently or reached through a link. Such files and folders should not be counted a second time, because users act on these numbers. What ends up in the list must not change.

FillFromDrop takes the first `limit` dropped items, expands the folders among them, and then walks over the remaining items to work out what was lost. The walk handles files and folders unequally. A late file is checked against the list and then inserted into the left_out set. A late folder only has to pass PassesFolderTest, and then folders_left_out goes up by one.

The folder half is wrong whenever the expansion has already been through that folder. The header describes folders_left_out as dropped folders after the first `limit` items that were not scanned, so a scanned folder does not belong in it. The information needed to tell the difference does exist, but it is the `scanned` set, a local variable of Expand that is gone by the time FillFromDrop reaches the late items.

Take a limit of 2 and the drop "/d", "/d/a.pdf", "/d/sub", where /d holds a.pdf and the subfolder sub, and sub holds b.pdf. The first two items are taken, so /d is queued and a.pdf is listed. The expansion finds a.pdf already listed, queues sub, scans it and adds b.pdf. Nothing is missing, yet the late item "/d/sub" makes folders_left_out 1 today. With the change it is 0, because sub is found among the folders already scanned.

Repetition has the same cause. With a limit of 1 and the drop "/x.pdf", "/e", "/e", where /e is a folder, the present loop counts /e twice. Files do not suffer from this when the spelling is identical, because left_out is a set of strings. Folders need an equivalent memory, and it should be the same one that records the scans.

The file half fails in a narrower way, through spelling. Expand recognises folders by canonical path, but it stores left-out files under the path as joined from the folder that was queued. Suppose the limit is 1, /link is a symbolic link to /d, /d holds a.pdf and b.pdf, and the drop is "/d", "/link/b.pdf". The expansion adds /d/a.pdf and leaves out /d/b.pdf. The late item is a different string, so the set grows to two entries and the report says 2 files, although one file was left out. With the change the report says 1.

So I want one object that lives through both the scan and the late items and owns the counts. I turn Expand into a small class, Expansion, with the list, the limit, a set of folder identities, a set of file identities and a DropFill. Drain does what Expand does now, and CountLate handles one item past the limit. Passing the scanned set out of Expand as a further output parameter would also work, but FillFromDrop would then have to know how both sets are keyed, and ExpandFolderQueue would have to supply sets it never reads.

For a folder the identity is its canonical path, as it is today. For a file I use the canonical path of its folder joined with the file's own name, and not the canonical path of the file itself. The difference matters for a link to a file. If /d holds a.pdf and a link c.pdf to it, the expansion treats them as two inputs and would list both, so both are lost when the list is full. Resolving the file fully would merge them and report too few. The chosen form also costs nothing extra during a scan, since the folder's identity is already known there.

Identities can fail to exist. A late path may name a missing file in a missing folder, and IsInputFile still accepts it, because it asks only for an accepted ending and for the path not to be a directory. In that case the path stands for itself, so it is counted as it is today. A bare name such as "a.pdf" has an empty parent path, which canonical cannot resolve, so I resolve "." instead. A late folder without a canonical path is also counted under its own path, while a queued one is skipped, as now.

In the scan loop I test IsInputFile first, and only then IsOwnFileName and Contains. The outcome for the list is the same. Today an input file that is already listed, or that is one of our own, falls through to PassesFolderTest and fails there, because it is not a directory. A folder still goes to the queue whatever its name is, unless that name ends in a dot. The reordering is needed because a file that is already listed must also leave its identity behind, so that a late item with another spelling is recognised.

Our own output files need care here. The scan passes over them, and a file named in the drop itself is still meant to be taken, so a late item like "/d/x_output.pdf" really is lost. For that reason the scan records no identity for such a file, and CountLate counts it the first time it appears.

Inside the scan the left-out count can become a plain counter. Each folder identity enters folders_ once, so each file in it is met once, and the string set is no longer needed to prevent repeats. CountLate relies on the insert into files_ for the same guarantee. ExpandFolderQueue therefore returns the same number as before.

Two limits of this approach are deliberate. If the first items contain a file under one spelling and a late item names it under another, with no scan of its folder, the late item is still counted. The list itself compares exact strings and would have taken both as entries, so this agrees with it. Also, a folder whose listing failed partway counts as scanned, because its missing files were lost to the read error and not to the limit.

The callers should need no change. The command-line program keeps the DropFill that FillFromDrop returns, and the drop window ignores it. The signatures and the default limit stay as they are, so the visible effect is that the two counts can be lower in the cases above. The comment above FillFromDrop says that a folder past the limit is counted, without any exception, so it has to be corrected, and the overview comment must describe the new class.

Tests should pass a small limit explicitly. One should drop a folder and then its own subfolder past the limit and expect folders_left_out to be 0. Another should repeat an unscanned folder past the limit and expect 1. A third should reach a left-out file through a link to its folder and expect files_left_out to be 1, and a companion case with an output file past the limit in a scanned folder should expect it to be counted. Each should also compare the list's entries, since those must not move.

@@ -2,9 +2,10 @@
  * Gathers a run's input files: decides by ending which paths are inputs, and keeps them in an
  * InputList whose entries_ stay sorted by ListsBefore, with index_ holding the same strings for
  * duplicate checks. AddDroppedPath sends each dropped path either into the list or onto a
- * FolderQueue. Expand then drains that queue breadth-first, adding files up to a size limit and
- * queueing subfolders, and FillFromDrop and ExpandFolderQueue report how many were left out. Every
- * member that changes entries_ changes index_ with it.
+ * FolderQueue. An Expansion then drains that queue breadth-first, adding files up to a size limit
+ * and queueing subfolders, and counts what was left out for FillFromDrop and ExpandFolderQueue to
+ * report; it knows files and folders by their canonical folder, not by spelling. Every member of
+ * InputList that changes entries_ changes index_ with it.
  */
 #include "processing/inputlist.h"
 
@@ -31,6 +32,23 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The canonical path of a folder, the same for every link and spelling that leads to it; empty
+// when it cannot be found.
+std::string FolderIdentity(const std::string& folder) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder, ec);
+    return ec ? std::string() : canonical.string();
+}
+
+// The identity of a file's folder joined with the file's own name, so a link to a file stays apart
+// from that file, as it does in the list. Without a folder identity the path stands for itself.
+std::string FileIdentity(const std::string& path) {
+    const fs::path file(path);
+    const std::string parent = file.parent_path().string();
+    const std::string folder = FolderIdentity(parent.empty() ? std::string(".") : parent);
+    return folder.empty() ? path : JoinPath(folder, file.filename().string());
 }
 
 }  // namespace
@@ -123,36 +141,56 @@
 
 namespace {
 
-// The expansion; the paths of input files it could not add go to `left_out`.
-void Expand(InputList& list, FolderQueue& queue, std::size_t limit,
-            std::set<std::string>& left_out) {
-    // Folders are recognised by canonical path, so one reached twice through links or different
-    // spellings is scanned once; a folder whose canonical path fails is skipped.
-    std::set<fs::path> scanned;
+// One expansion of folders into a list, with the counts of what the limit kept out of it.
+class Expansion {
+  public:
+    Expansion(InputList& list, std::size_t limit) : list_(list), limit_(limit) {}
+
+    // Scans the queued folders, and the subfolders met in them, until the queue is empty.
+    void Drain(FolderQueue& queue);
+    // Counts a dropped path that came after the limit, unless it is already accounted for.
+    void CountLate(const std::string& path);
+    const DropFill& Fill() const { return fill_; }
+
+  private:
+    InputList& list_;
+    std::size_t limit_;
+    // Identities of the folders scanned or counted as left out.
+    std::set<std::string> folders_;
+    // Identities of the input files met in scanned folders or counted as left out.
+    std::set<std::string> files_;
+    DropFill fill_;
+};
+
+// A folder reached twice through links or different spellings is scanned once; one without an
+// identity is skipped.
+void Expansion::Drain(FolderQueue& queue) {
     while (!queue.empty()) {
         const std::string folder = queue.front();
         queue.pop_front();
-        std::error_code ec;
-        const fs::path identity = fs::canonical(folder, ec);
-        if (ec || !scanned.insert(identity).second) continue;
+        const std::string identity = FolderIdentity(folder);
+        if (identity.empty() || !folders_.insert(identity).second) continue;
 
         // The directory's own order is arbitrary; by name the limit cuts the
         // same files every time.
         std::vector<std::string> names{".", ".."};
         // An error while listing stops the listing but keeps the names read so far.
+        std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             names.push_back(it->path().filename().string());
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string path = JoinPath(folder, name);
-            if (!list.Contains(path) && !IsOwnFileName(name) && IsInputFile(path)) {
-                // Once the list reaches the limit, further files go to the left_out set, which
-                // counts each path once.
-                if (list.Size() < limit) {
-                    list.Add(path);
+            if (IsInputFile(path)) {
+                if (IsOwnFileName(name)) continue;
+                files_.insert(JoinPath(identity, name));
+                if (list_.Contains(path)) continue;
+                // Each folder is scanned once, so a file left out here is counted once.
+                if (list_.Size() < limit_) {
+                    list_.Add(path);
                 } else {
-                    left_out.insert(path);
+                    ++fill_.files_left_out;
                 }
             } else if (PassesFolderTest(path)) {
                 queue.push_back(path);
@@ -161,38 +199,43 @@
     }
 }
 
+// A file the scan met is either listed or counted by now, and so are the files of a scanned
+// folder. Our own files are passed over by the scan, so one dropped by name is counted here.
+void Expansion::CountLate(const std::string& path) {
+    if (IsInputFile(path)) {
+        if (list_.Contains(path)) return;
+        if (files_.insert(FileIdentity(path)).second) ++fill_.files_left_out;
+    } else if (PassesFolderTest(path)) {
+        const std::string identity = FolderIdentity(path);
+        if (folders_.insert(identity.empty() ? path : identity).second) ++fill_.folders_left_out;
+    }
+}
+
 }  // namespace
 
 std::size_t ExpandFolderQueue(InputList& list, FolderQueue& queue, std::size_t limit) {
-    std::set<std::string> left_out;
-    Expand(list, queue, limit, left_out);
-    return left_out.size();
+    Expansion expansion(list, limit);
+    expansion.Drain(queue);
+    return expansion.Fill().files_left_out;
 }
 
 // Clears the list and handles only the first `limit` dropped items. With limit 2 and a drop of
 // a.pdf, folder F and c.pdf: a.pdf is added, F is queued and expanded until the list holds 2.
-// c.pdf counts as left out unless the expansion already added it, and a folder past the limit is
-// counted in folders_left_out without being scanned.
+// c.pdf adds to files_left_out unless it is listed or the expansion already met it. A folder past
+// the limit is not queued; it adds to folders_left_out once, unless the expansion already scanned
+// it.
 DropFill FillFromDrop(InputList& list, const std::vector<std::string>& paths, std::size_t limit) {
     list.Clear();
     FolderQueue queue;
     const std::size_t taken = std::min(paths.size(), limit);
     for (std::size_t i = 0; i < taken; ++i) AddDroppedPath(list, queue, paths[i]);
 
-    std::set<std::string> left_out;
-    Expand(list, queue, limit, left_out);
-
-    // Items after the limit: a file the expansion found anyway is not lost.
-    DropFill fill;
-    for (std::size_t i = taken; i < paths.size(); ++i) {
-        if (IsInputFile(paths[i])) {
-            if (!list.Contains(paths[i])) left_out.insert(paths[i]);
-        } else if (PassesFolderTest(paths[i])) {
-            ++fill.folders_left_out;
-        }
-    }
-    fill.files_left_out = left_out.size();
-    return fill;
+    Expansion expansion(list, limit);
+    expansion.Drain(queue);
+
+    // Items after the limit: a file or folder the expansion came through anyway is not lost.
+    for (std::size_t i = taken; i < paths.size(); ++i) expansion.CountLate(paths[i]);
+    return expansion.Fill();
 }
 
 }  // namespace papyrion
